The read benchmarks print a time and say almost nothing about the work behind it. A pass that ends with no offer lines looks like a very fast read, and a reference table that failed to load leaves no trace. The inflate floor is little better: an unreadable package file gives an error that does not name the file, and a damaged one raises straight out of the benchmark. Each figure should come with the amounts that were read. Empty results should show as errors, and a file that fails in the floor should be named with its reason.

The benchmarks in this file exist to compare the whole tender read with its parts and with the cost of zlib alone. Such a comparison only holds if each figure stands for the work its name promises. At present the four read benchmarks pass a record count to `benchmark::DoNotOptimize` and then drop it. The count keeps the compiler honest but never reaches the person who reads the report.

That matters because a broken read is a fast read. Suppose the file `cdsProsforesD` decodes to zero records. Today `BM_DecodeLinesFile` calls `tmp.RecordCount()`, gets 0, hands it to `DoNotOptimize` and reports a very short time with no remark. With the change the same input ends in the error "no offer lines were read", and a healthy package of 10,000 lines shows `lines` as 10,000 beside its time.

The reference tables hide their failures even better. `LoadPackageLookups` guards each table and ignores its errors, so a missing table raises nothing. The copying rules probably do different work when a lookup finds no record, so the time of `BM_CopyLinesWithRules` could move for a reason nobody sees. I therefore want a count of the tables that are open and hold at least one record, under the name `lookup_tables`. It covers the tables that `PackageDataSets()` returns, which are the ones a package carries.

I report that number and do not turn a low one into an error. Whether every table of the demo package must hold records is not something this file should decide, and a hard-coded number of tables would have to follow every change to the package. A counter that drops from one run to the next is enough of a hint.

For the offer lines I do set an error, but only at zero. Comparing with `kLines` would be stricter, and `WriteDemoTender` does promise that many offer lines. Still, that would tie the benchmark to every rule that may one day drop or add a line during the copy. Zero is never a valid result here, while any other unexpected number is plain to see in the `lines` counter.

Where the check runs is important. `SkipWithError` stops the clock, and the library does not allow `PauseTiming` or `ResumeTiming` once an error is set. `BM_ReadTenderPackage` still has a `ResumeTiming` to call at the end of each pass, so checking inside its loop would be wrong. It keeps the line count in a local variable and reports it after the loop, where setting an error is permitted. The other three read benchmarks also report after their loops.

`BM_ReadTenderPackage` has one more constraint: its data modules are destroyed at the end of each pass. The counts have to be taken before `DestroyDataModules`, and that stretch already runs with the clock paused, so the extra calls cost nothing in the figure. The copy and attach benchmarks keep their modules until after the loop, so they can read the counts there. Only `BM_DecodeLinesFile` takes its count in timed code, and it already calls `RecordCount` at that point.

The component count goes out as `components` for the full read and for the attach step, so the two can be compared directly. `RecordCount` counts the records in the current view, and it still has to be checked whether a filter is active on `cdsProsfEidhExa` at that moment. For that reason I leave it as a plain counter and attach no error to it.

`BM_InflateFloor` has a different weakness. When a file does not open, it sets the error "a package file cannot be read" and carries on: it calls `readAll` on the unopened file and then goes through the remaining names. Setting an error does not end a range-based loop over the state, so the function has to be left explicitly. If `cdsDiagExart` cannot be opened, the report today does not say which file is meant. Afterwards the error starts with `cdsDiagExart: `, continues with the text of `file.errorString()`, and the benchmark returns at once.

Damaged data takes another path. `DecompressPacket` throws `EFileError`, and nothing in this function catches it, so a bad container probably ends the whole benchmark run along with the figures still to come. I catch it around that one call, because only there is the file name at hand, and report it in the same form as a failed open. I catch `std::exception`, whose `what()` carries the message. In the other benchmarks I leave exceptions as they are: they are already loud, and the silent cases are the ones that mislead.

The floor also gains amounts of its own: the number of files, the number of compressed ones and the megabytes on disk, next to the existing `inflated_MB`, which keeps its name and meaning. All per-pass totals are reset together at the start of a pass, so 120,000,000 inflated bytes still show as 120 however many passes run. If no file carries the marker, the pass has inflated nothing and cannot serve as a zlib floor, so that becomes an error too. The extra additions inside the loop are trivial next to a file read.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show `lines` at 10,000 in each of the four read benchmarks, the same `lookup_tables` in the three that load the tables, and no errors. Truncating one compressed file should make the floor name that file. Registrations, benchmark names, units and iteration counts stay as they are, so the figures remain comparable with earlier ones.

@@ -14,10 +14,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 
 namespace {
 
 constexpr int kLines = 10000;
+
+// Puts the number of offer lines beside the time. A pass that ended without lines has timed next
+// to no work, so it is reported as an error and not as a fast figure. Called after the loop: the
+// clock may not be paused or resumed once an error is set.
+void ReportLines(benchmark::State &state, int lines)
+{
+    if (lines == 0)
+        state.SkipWithError("no offer lines were read");
+    state.counters["lines"] = lines;
+}
+
+// Puts the number of reference tables that hold records beside the time. Loading ignores the
+// errors of each table, so a table that is missing shows only here.
+void ReportLookups(benchmark::State &state, const TdmPromLookup &lookups)
+{
+    int filled = 0;
+    for (const TovClient *table : lookups.PackageDataSets())
+        if (table->Active() && !table->IsEmpty())
+            ++filled;
+    state.counters["lookup_tables"] = filled;
+}
+
+// Sets an error that names the package file and the reason. The caller has to return afterwards:
+// an error does not end a loop over the state.
+void SkipFile(benchmark::State &state, const QString &name, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(name + QStringLiteral(": ") + reason));
+}
 
 void BM_ReadTenderPackage(benchmark::State &state)
 {
@@ -25,6 +55,7 @@
     // iteration reads the same folder.
     DemoPackage pkg(static_cast<int>(state.range(0)), true);
     QuietUi ui;
+    int lines = 0;
     for (auto _ : state) {
         // Fresh data modules are created with the clock paused, so each timed read starts from
         // empty modules and their creation stays outside the figure.
@@ -36,9 +67,14 @@
         // optimised away.
         benchmark::DoNotOptimize(DmBrief->cdsProsfEidhExa->RecordCount());
         state.PauseTiming();
+        // Counted with the clock paused, while the modules still exist.
+        lines = DmBrief->cdsProsforesD->RecordCount();
+        state.counters["components"] = DmBrief->cdsProsfEidhExa->RecordCount();
+        ReportLookups(state, *dmPromLookup);
         DestroyDataModules();
         state.ResumeTiming();
     }
+    ReportLines(state, lines);
 }
 // Arg(kLines) reaches the body as state.range(0), so this runs at 10,000 lines, three times.
 BENCHMARK(BM_ReadTenderPackage)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -54,23 +90,42 @@
     const QByteArrayView magic(kContainerMagic, kContainerMagicSize);
     QByteArray bytes;
     qint64 inflated = 0;
+    qint64 onDisk = 0;
+    int compressedFiles = 0;
     for (auto _ : state) {
-        // Reset at the start of every pass, so the counter reports the bytes of one pass; for
+        // Reset at the start of every pass, so the counters report the amounts of one pass; for
         // example, 120,000,000 inflated bytes show as 120 MB.
         inflated = 0;
+        onDisk = 0;
+        compressedFiles = 0;
         for (const QString &name : names) {
             QFile file(pkg.folder + name);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("a package file cannot be read");
+            if (!file.open(QIODevice::ReadOnly)) {
+                SkipFile(state, name, file.errorString());
+                return;
+            }
             const QByteArray fileBytes = file.readAll();
+            onDisk += fileBytes.size();
             if (QByteArrayView(fileBytes).startsWith(magic)) {
                 // The marker is cut off before inflating, and `bytes` is reused for every file, so
                 // only its size after each call is added up.
-                DecompressPacket(fileBytes.sliced(kContainerMagicSize), bytes);
+                try {
+                    DecompressPacket(fileBytes.sliced(kContainerMagicSize), bytes);
+                } catch (const std::exception &error) {
+                    SkipFile(state, name, QString::fromUtf8(error.what()));
+                    return;
+                }
                 inflated += bytes.size();
+                ++compressedFiles;
             }
         }
     }
+    // A pass that inflated nothing says nothing about zlib.
+    if (compressedFiles == 0)
+        state.SkipWithError("no package file is compressed");
+    state.counters["files"] = double(names.size());
+    state.counters["compressed_files"] = compressedFiles;
+    state.counters["on_disk_MB"] = double(onDisk) / 1e6;
     state.counters["inflated_MB"] = double(inflated) / 1e6;
 }
 BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond);
@@ -79,13 +134,16 @@
 void BM_DecodeLinesFile(benchmark::State &state)
 {
     DemoPackage pkg(kLines, true);
+    int lines = 0;
     for (auto _ : state) {
         // A new client in each pass, so every decode starts from an empty client and not from the
         // previous pass's records.
         TovClient tmp;
         tmp.LoadDataFile(pkg.folder + QStringLiteral("cdsProsforesD"));
-        benchmark::DoNotOptimize(tmp.RecordCount());
+        lines = tmp.RecordCount();
+        benchmark::DoNotOptimize(lines);
     }
+    ReportLines(state, lines);
 }
 BENCHMARK(BM_DecodeLinesFile)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +155,8 @@
     LoadPackageLookups(*dmPromLookup, pkg.folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadProsforesD(*DmBrief, pkg.folder)->RecordCount());
+    ReportLookups(state, *dmPromLookup);
+    ReportLines(state, DmBrief->cdsProsforesD->RecordCount());
     DestroyDataModules();
 }
 BENCHMARK(BM_CopyLinesWithRules)->Unit(benchmark::kMillisecond);
@@ -117,6 +177,9 @@
         AttachLineComponents(*DmBrief);
         benchmark::DoNotOptimize(DmBrief->cdsProsfEidhExa->RecordCount());
     }
+    state.counters["components"] = DmBrief->cdsProsfEidhExa->RecordCount();
+    ReportLookups(state, *dmPromLookup);
+    ReportLines(state, DmBrief->cdsProsforesD->RecordCount());
     DestroyDataModules();
 }
 BENCHMARK(BM_AttachLineComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
